The test that changes the application font while a window is open checks the fonts of just a few labels. The label that follows the window, the size-only label, the panel and the pixel-sized label go unchecked after the change, so a regression there would pass. They should be covered after both the size change and the family change, for each themed window kind.

After the application font changes under an open window, the present checks read the window itself, `lblSame`, `lblNested` and `lblOther`. Nothing at these two points reads `lblPlain`, `lblSizeOnly`, `pnlPanel` or `lblPixels`. Each of those gets its font in a different way: by inheritance from the window, by setting a size and no family, by being a container, or by being sized in pixels. The rule in `TKdvTheme` covers them as well: a child with its own font in the window's family keeps its size offset, and a font sized in pixels keeps its size.

The gap matters because applying the rule again is not the same situation as applying it for the first time. By then the children already carry fonts from the earlier pass. An implementation could, for example, turn an inherited font into an explicit one and so stop `lblPlain` from following the window. With the window at 8 points, the present lines would pass even if `pnlPanel` stayed at 11 points, because they never look at it. The new lines expect 8 + 2 = 10 there, so that mistake fails with the child's name in the message.

I express the expected sizes as offsets from the window size: 0 for `lblPlain`, 4 for `lblSizeOnly` and 2 for `pnlPanel`. That is how the rule is worded, and it lets one lambda serve both points in the test. With the window at 9 points in `kNewFamily`, the same offsets give 9, 13 and 11. Writing the checks out twice would work too, but the two copies could drift apart. A fixture method seems too much for something that a single test uses, so the lambda stays local to the test body. Because both calls fail on the same source lines, the lambda sets a `SCOPED_TRACE` with the expected family, which is `kFamily` for the first call and `kNewFamily` for the second.

The pixel-sized label needs its own check, since it has no point offset to compare. Its family must follow the window while `pixelSize()` remains 24. After the change to `kNewFamily`, a label left in `kFamily` goes unnoticed today and fails under the new expectation. I also check that `lblOther` is still at 12 points after the family change, because at that point the present lines confirm its family but not its size.

These expectations should hold with the program as it stands, because they follow from the stated rule and use the same offsets as the window's first showing. No new include is needed: the lambda relies on `ChildFont`, `QFont` and the Google Test macros that the test already uses. The test is parameterised, so the added checks run for the dialog, the main window and the startup window alike.

@@ -249,6 +249,27 @@
     EXPECT_EQ(ChildFont(window.get(), "lblNested").pointSize(), 11);
     EXPECT_EQ(ChildFont(window.get(), "lblOther").pointSize(), 12);
 
+    // The remaining children follow each change too, at their built offsets from the window's size.
+    const auto expectRemaining = [&window](const QString& AFamily, int AWindowSize) {
+        SCOPED_TRACE(AFamily.toStdString());
+        struct Child {
+            const char* Name;
+            int Offset;
+        };
+        // lblPlain has no font of its own, so it must go on showing the window's.
+        for (const Child child :
+             {Child{"lblPlain", 0}, Child{"lblSizeOnly", 4}, Child{"pnlPanel", 2}}) {
+            const QFont font = ChildFont(window.get(), child.Name);
+            EXPECT_EQ(font.family(), AFamily) << child.Name;
+            EXPECT_EQ(font.pointSize(), AWindowSize + child.Offset) << child.Name;
+        }
+        // The pixel-sized label takes the family only, however often the rule is applied.
+        const QFont pixels = ChildFont(window.get(), "lblPixels");
+        EXPECT_EQ(pixels.family(), AFamily);
+        EXPECT_EQ(pixels.pixelSize(), 24);
+    };
+    expectRemaining(kFamily, 8);
+
     // A new family reaches the window and the children that were in the old one.
     SetApplicationFont(Font(kNewFamily, 10));
     EXPECT_EQ(window->font().family(), kNewFamily);
@@ -259,7 +280,10 @@
     const QFont nested = ChildFont(window.get(), "lblNested");
     EXPECT_EQ(nested.family(), kNewFamily);
     EXPECT_EQ(nested.pointSize(), 12);
-    EXPECT_EQ(ChildFont(window.get(), "lblOther").family(), kOtherFamily);
+    const QFont other = ChildFont(window.get(), "lblOther");
+    EXPECT_EQ(other.family(), kOtherFamily);
+    EXPECT_EQ(other.pointSize(), 12);
+    expectRemaining(kNewFamily, 9);
 }
 
 // The name generator gives each instance its kind as suffix, for example
